The line defaults tests say nothing about whether a line speaks telnet when its text does not specify it. A wrong default would garble callers or leave telnet negotiation in their input, and these tests would still pass. Cover the default for listen, connect, door32, fd, stdio and tty lines, and the raw and telnet overrides, including the socket taken from DOOR32.SYS.

The comment at the top of the tests promises what each kind of line gets when its text does not say, but it lists only the character set, DEL and the idle limit. Whether the line speaks telnet is also a default. LineSpec documents it as on for listen, connect and door32, and off for stdio, fd and tty. The DOOR32.SYS test shows the gap most clearly: it checks the resolved line's kind, character set, delAsBackspace and idleMinutes, but not its telnet flag. That flag matters there because the resolved line has kind kFd, and a plain fd line is raw by default. If resolving fell back to the fd default, a telnet caller would be treated as raw and the test would still pass.

I add a small table of its own for the parsed text, because telnet depends only on the line's kind and on what the text says. It needs neither a real stream nor a node pool, so ParseLineSpec is enough and each row stays a line and one bool. Another way is to put a telnet column into a table that also carries character set, DEL and idle values, but every row there would then change to state something that none of those values affects.

In the DOOR32.SYS test the flag does belong in the existing Row, since the question is whether the option survives ResolveDoor32Line. The plain row and the row with charset, del and idle options both expect telnet. A third row ending in ,raw expects no telnet, while its character set stays kAuto, DEL stays Backspace and idle stays 0, because raw says nothing about those three.

One edge case deserves its own row: del=raw contains the word raw but concerns only the DEL key. For listen:127.0.0.1:2323,del=raw the telnet flag must stay true, whereas listen:127.0.0.1:2323,raw must give false. The same distinction holds after resolving, where the row with del=raw expects telnet true and delAsBackspace false. To see the gain, suppose resolving wrongly cleared the flag for door32: plus a path. The present checks compare kFd, kAuto, true and 0 and all succeed, while the new check compares false with the expected true and fails under a trace that names the line.

Only expectations grow here, and every existing check keeps its value. The summary comment has to mention telnet or raw bytes, and I reorder it so that the remark about a stdio line's input clearly applies to the character set alone. The comment above the DOOR32.SYS test also gains the telnet rule. I leave out ,telnet on stdio and tty lines, because the aim is the default of each kind plus the overrides most likely to be written, and the fd:3,telnet row already shows an off default being turned on.

@@ -1,5 +1,6 @@
-// What each kind of line gets when its text does not say: the character set, what DEL is, the
-// idle limit; for a stdio line, decided by what its input really is (a pipe, a socket, a pty);
+// What each kind of line gets when its text does not say: telnet or raw bytes, what DEL is, the
+// idle limit, and the character set, for a stdio line decided by what its input really is (a pipe,
+// a socket, a pty);
 // and the lines the sysop is given to run (the shipped unit, init's next steps) as they parse.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -96,7 +97,34 @@
   }
 }
 
-// A socket handed over through DOOR32.SYS keeps the options written after door32:.
+// listen, connect and door32: speak telnet, fd:, stdio and tty: carry the bytes as they are,
+// unless the text says otherwise; del=raw is about the DEL key alone.
+TEST(LineDefaults, TelnetOrRaw) {
+  struct Row {
+    const char* line;
+    bool telnet;
+  };
+  const Row rows[] = {
+      {"listen:127.0.0.1:2323", true},
+      {"listen:127.0.0.1:2323,raw", false},
+      {"listen:127.0.0.1:2323,del=raw", true},
+      {"connect:127.0.0.1:2323", true},
+      {"connect:127.0.0.1:2323,raw", false},
+      {"door32:door32.sys", true},
+      {"door32:door32.sys,raw", false},
+      {"fd:3", false},
+      {"fd:3,telnet", true},
+      {"stdio", false},
+      {"tty:/dev/ttyS0", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(ParseLineSpec(row.line).telnet, row.telnet);
+  }
+}
+
+// A socket handed over through DOOR32.SYS keeps the options written after door32:, and speaks
+// telnet unless they say raw.
 TEST(LineDefaults, Door32SocketTakesTheLinesOptions) {
   TempDir tmp;
   int ends[2];
@@ -105,17 +133,20 @@
   const std::string path = (tmp.path() / "door32.sys").string();
   struct Row {
     std::string text;
+    bool telnet;
     LineCharset charset;
     bool delAsBackspace;
     double idle;
   };
   const Row rows[] = {
-      {"door32:" + path, LineCharset::kAuto, true, 0},
-      {"door32:" + path + ",charset=utf8,del=raw,idle=2", LineCharset::kUtf8, false, 2}};
+      {"door32:" + path, true, LineCharset::kAuto, true, 0},
+      {"door32:" + path + ",raw", false, LineCharset::kAuto, true, 0},
+      {"door32:" + path + ",charset=utf8,del=raw,idle=2", true, LineCharset::kUtf8, false, 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const LineSpec line = ResolveDoor32Line(ParseLineSpec(row.text));
     EXPECT_EQ(line.kind, LineKind::kFd);
+    EXPECT_EQ(line.telnet, row.telnet);
     EXPECT_EQ(OpenedCharset(line, LineStream::kSocket), row.charset);
     EXPECT_EQ(line.delAsBackspace, row.delAsBackspace);
     EXPECT_DOUBLE_EQ(line.idleMinutes, row.idle);
